LimitRatesAreTheDerivativesOfTheirPositions moves only the first body. The second body is placed once and stays at rest, so a limit rate that ignores the second body's velocity, or gives it the wrong sign, still passes for the hinge, slider and distance joints. The same three joints are also not tried there with the world as their second side. Please extend this test so that each joint's limit rate is checked against a still second body, a moving one and the world. The existing tolerances must stay as tight as they are.

The test compares two numbers that the limit exposes: the central difference of MdtLimitGetPosition over an interval of 2 * dt, and limit->rate at the middle pose. For each case it creates bodies a and b, places both, builds the joint, and then calls only Advance(start, (i - 1) * dt, a) before each Pack. Body b is given a position and nothing else, and the comment above Case says that it is never advanced.

That leaves half of the rate formula without a check. A limit coordinate describes body 0 relative to body 1, so its rate should contain a term from each body. With b at rest its term is zero, whatever sign or lever arm the row builder uses for it. A builder that leaves the term out entirely also agrees with the finite difference, because the position does not change through b either.

The hinge shows this with numbers. Body a spins at 1.5 about z and b does not spin, so the angle changes at about 1.5 in magnitude. A rate computed from a alone is also 1.5, and the present EXPECT_NEAR accepts it. If b spins at -0.6 about the same axis, the relative rate becomes 1.5 - (-0.6) = 2.1. The tolerance at that value is 2e-3 + 2e-3 * 2.1, about 0.0062, so a rate that still reads 1.5 fails clearly, and one with the wrong sign for b, 0.9, fails by even more.

The slider works the same way with linear motion. Body a moves at {0, 1.2, 1.6}, which has length 2. I give b {0, -0.3, -0.4}, which has length 0.5 and points the opposite way, so the separation changes at 2.5 instead of 2. I deliberately give b no spin in this case. The slider travel is measured along body 1's axis, so turning b would also turn the axis that the travel is measured on. That motion is not one the joint allows, and the test is about allowed motions.

For the distance joint any motion is acceptable, as long as the anchors do not coincide. I therefore give b both a linear and an angular velocity. Its second anchor is set at (1.5, -0.3, 0.2) while b sits at (1.5, 0.4, -0.2), so the lever arm is (0, -0.7, 0.4) and the spin really moves the anchor. A builder that handles b's linear velocity but forgets the angular part is caught here, which the slider case cannot do.

The third variant is a joint whose second side is the world. The constraint header states that a null body 1 means the world, and that attachment frames are then in world coordinates, so this is supported use. The row builder has to take the absent body into account separately, and a limit rate is one of the places where that could go wrong. Pack already accepts a null b1 and leaves the second body's columns out of its sum, so it needs no change.

I considered simply adding more entries to the case table, for example a second hinge with b moving and a third without b. That would repeat each constructor lambda, including its stops and axes, for no benefit. The constructors already take b as a parameter, so the kind of second side can vary independently of the joint. I turn the loop body into a local lambda that takes a Case and a description of the second side, and I call it three times per joint. The lambda keeps all the checks and returns the finite difference.

Body b needs a Pose of its own, so that its velocities both move it and are stored on it, just as for a. For the still variant that Pose has zero velocities. Advance then leaves b where SetPosition put it, since zero velocity adds nothing to the position and MeQuaternionFiniteRotation leaves the quaternion alone for rates below 0.0001. The still runs therefore keep checking the motion that is checked today. In the moving runs both bodies go to the same time offset before each Pack; otherwise the difference would not describe one motion.

I also enable b explicitly when it exists. Partitioning enables disabled bodies that it reaches through a constraint, so this is probably not strictly required, but a moving body should not depend on that side effect. For the world variant there is nothing to create, place, enable or advance, so those calls are guarded by b.

Returning the finite difference allows two further checks. The first is that the moving result differs from the still one by more than 0.1. Without it, a limit whose position and rate both ignored b would satisfy the derivative check. The expected gaps are 0.6 for the hinge and 0.5 for the slider, and I choose the distance velocities so that their gap is also comfortably above the bound.

The second is that the world result agrees with the still one. A body that never moves and the fixed world describe the same relative motion, so the two finite differences should differ only by rounding. Each one may already lie 2e-3 + 2e-3 * |fd| away from its own rate, so I allow twice that, 4e-3 + 4e-3 * |still|. For the hinge at 1.5 that is 0.01, which is far below any error in the sign or in the size of the rate.

The original comparison of rates[1] with fd keeps its tolerance, and so does the guard that |fd| exceeds 0.1. Their failure messages now name the second side as well as the joint, because "hinge" alone would no longer say which run failed. The comment that gives 1.5 as the hinge example has to be qualified too, since that figure holds against a still body or the world, while the moving run gives about 2.1.

@@ -292,13 +292,22 @@
     // travels along its axis, the distance joint stretches. The rate the builder hands the
     // limit must match the change of the limit position.
     Quiet quiet;
-    // Each case gives a constructor and the velocities of body a. Body b is placed once and never
-    // advanced.
+    // Each case gives a constructor, the velocities of body a, and the velocities body b has in the
+    // run where it moves as well.
     struct Case {
         const char* what;
         MdtConstraint* (*make)(MdtWorld*, MdtBody*, MdtBody*);
         MeReal v[3], w[3];
+        MeReal otherV[3], otherW[3];
     };
+    // What the joint is tied to on its second side. Without a body b it is tied to the world.
+    struct Second {
+        const char* what;
+        bool present, moving;
+    };
+    const Second still{" to a still body", true, false};
+    const Second moving{" to a moving body", true, true};
+    const Second world{" to the world", false, false};
     const Case cases[] = {
         {"hinge",
          [](MdtWorld* w, MdtBody* a, MdtBody* b) {
@@ -311,7 +320,8 @@
              MdtSingleLimitSetStop(MdtLimitGetUpper(MdtHingeGetLimit(c)), 100);
              return c;
          },
-         {0, 0, 0}, {0, 0, 1.5f}},
+         {0, 0, 0}, {0, 0, 1.5f},
+         {0, 0, 0}, {0, 0, -0.6f}},
         {"slider",
          [](MdtWorld* w, MdtBody* a, MdtBody* b) {
              MdtConstraint* c = MdtSliderCreate(w);
@@ -322,7 +332,8 @@
              MdtSingleLimitSetStop(MdtLimitGetUpper(MdtHingeGetLimit(c)), 100);
              return c;
          },
-         {0, 1.2f, 1.6f}, {0, 0, 0}},
+         {0, 1.2f, 1.6f}, {0, 0, 0},
+         {0, -0.3f, -0.4f}, {0, 0, 0}},
         {"distance",
          [](MdtWorld* w, MdtBody* a, MdtBody* b) {
              MdtConstraint* c = MdtDistanceJointCreate(w);
@@ -331,29 +342,43 @@
              MdtDistanceJointSetPosition(c, 1, 1.5f, -0.3f, 0.2f);
              return c;
          },
-         {0.3f, -0.7f, 0.2f}, {0.4f, 0.1f, -0.2f}},
+         {0.3f, -0.7f, 0.2f}, {0.4f, 0.1f, -0.2f},
+         {-0.6f, 0.4f, 0.3f}, {-0.3f, 0.2f, 0.5f}},
     };
-    for (const Case& k : cases) {
+    // Checks one case against one kind of second side and returns the central difference of the
+    // limit position, so that the runs of a case can be compared with each other.
+    auto checkRate = [](const Case& k, const Second& second) {
         MdtWorld* w = MdtWorldCreate(4, 4);
         MdtBody* a = MdtBodyCreate(w);
-        MdtBody* b = MdtBodyCreate(w);
+        MdtBody* b = second.present ? MdtBodyCreate(w) : nullptr;
         SetPosition(a, 0.5f, 0.2f, 0.1f);
-        SetPosition(b, 1.5f, 0.4f, -0.2f);
+        if (b)
+            SetPosition(b, 1.5f, 0.4f, -0.2f);
         MdtConstraint* c = k.make(w, a, b);
         MdtConstraintEnable(c);
         MdtBodyEnable(a);
+        if (b)
+            MdtBodyEnable(b);
         // Distance joints expose their limit through their own accessor, while the other cases use
         // the hinge accessor.
         MdtLimit* limit = c->type == MdtTypeDistance ? MdtDistanceJointGetLimit(c) : MdtHingeGetLimit(c);
         // Body a starts at identity orientation at its set-up position and moves with the case's
         // velocities.
         const Pose start{{1, 0, 0, 0}, {0.5f, 0.2f, 0.1f}, {k.v[0], k.v[1], k.v[2]}, {k.w[0], k.w[1], k.w[2]}};
+        // Body b does the same from its own set-up position. With zero velocities it stays there.
+        Pose other{{1, 0, 0, 0}, {1.5f, 0.4f, -0.2f}, {0, 0, 0}, {0, 0, 0}};
+        if (second.moving) {
+            MeVector3Copy(other.v, k.otherV);
+            MeVector3Copy(other.w, k.otherW);
+        }
         const MeReal dt = 2e-3f;
         MeReal positions[3], rates[3];
         for (int i = 0; i < 3; ++i) {
             // i = 0, 1, 2 give offsets −dt, 0 and +dt. Each Pack refreshes the limit's position
             // and rate for that pose.
             Advance(start, (i - 1) * dt, a);
+            if (b)
+                Advance(other, (i - 1) * dt, b);
             Pack(w, a, b);
             positions[i] = MdtLimitGetPosition(limit);
             rates[i] = limit->rate;
@@ -361,11 +386,23 @@
         // The central difference of the outer positions is compared with the rate at the middle
         // pose.
         const MeReal fd = (positions[2] - positions[0]) / (2 * dt);
-        EXPECT_NEAR(rates[1], fd, 2e-3f + 2e-3f * std::fabs(fd)) << k.what;
+        EXPECT_NEAR(rates[1], fd, 2e-3f + 2e-3f * std::fabs(fd)) << k.what << second.what;
         // Makes sure the motion really moves the limit, so the check cannot pass with both values
         // near zero. For example, the hinge turns at 1.5 about its own axis, so fd should be about
-        // 1.5 in magnitude.
-        EXPECT_GT(std::fabs(fd), 0.1f) << k.what;
+        // 1.5 in magnitude against a still body or the world, and about 2.1 against the moving
+        // body, which turns at 0.6 the other way.
+        EXPECT_GT(std::fabs(fd), 0.1f) << k.what << second.what;
         MdtWorldDestroy(w);
-    }
-}
+        return fd;
+    };
+    for (const Case& k : cases) {
+        const MeReal stillRate = checkRate(k, still);
+        const MeReal movingRate = checkRate(k, moving);
+        const MeReal worldRate = checkRate(k, world);
+        // Body b's own motion must reach the limit. Otherwise a position and a rate that both
+        // ignore b would agree with each other.
+        EXPECT_GT(std::fabs(movingRate - stillRate), 0.1f) << k.what;
+        // The world is a second body that never moves, so both runs see the same relative motion.
+        EXPECT_NEAR(worldRate, stillRate, 4e-3f + 4e-3f * std::fabs(stillRate)) << k.what;
+    }
+}
